The scroll bar test drives the vertical bar down by a line and a page, but never sends the line-up or page-up requests, nor checks that downward requests stop at the bottom. Please cover those. Also make the partial repaint test compare the screen after scroll requests that go back up and back sideways, because rows and columns exposed on that side can go wrong on their own.

The scroll bar test sends SB_LINEDOWN and SB_PAGEDOWN, checks that the position is lh + rc.bottom, and then jumps with SB_BOTTOM and SB_TOP. A jump to the top says nothing about the relative upward steps. If SB_PAGEUP moved by the wrong amount, or SB_LINEUP let the position fall below 0, these checks would still pass. The bottom is reached only by SB_BOTTOM itself, so a downward step that starts there and overruns the range would go unnoticed too.

The position after the page down is a good place to go back from, because the test already establishes it exactly. Take a line height of 16 and a client height of 384 as an illustration. The present lines check 400 after the page down and 1233 after SB_BOTTOM, with nothing in between. With the new lines, a page up from 400 has to give 16, and a second page up, with less than a page above it, has to give 0. A line up at 0 stays at 0, and two lines down followed by one up give 16. At 1233, a further line down and a further page down both have to leave 1233.

I also compare EditBody_GetView with the bar after the first page up and after the single line up. A bar that shows the right position over a body that did not follow would be a separate fault, and ScrollPos alone cannot show it. The bottom position is now used four times, so I give it a name instead of repeating the expression. The SB_ENDSCROLL check keeps its meaning, since the view is still at the bottom when that request arrives. I leave out a line up from the bottom: that position need not be a multiple of the line height, and these lines do not settle whether a step from there keeps the offset.

Positions alone do not prove that the pixels are right. Scrolling back exposes rows at the top and columns at the left, which is the opposite side from a downward or rightward scroll, so it needs its own comparison with a full repaint. The table of repaint cases suits this, because each entry is one action that is checked after it runs. I put the new entries at the end, behind "and shrunk again". Placed earlier, they would change the scroll state in which the later editing cases run.

The new entries first scroll down a page, so that there is something to go back over. They then step sideways and back while the view is still down, and finally go up by a line and by a page. That last page up probably has less than a full page above it and so covers a shortened scroll as well. In the wrapped layout the sideways requests should move nothing, and the comparison is still valid there. I expect the control to pass all of this as it stands, so only the tests have to change.

@@ -354,10 +354,29 @@
   EXPECT_EQ(lh, ScrollPos(SB_VERT));
   SendMessageA(hEditor, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(lh + rc.bottom, ScrollPos(SB_VERT));
+  // The same steps back up, which stop at the top.
+  SendMessageA(hEditor, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(lh, ScrollPos(SB_VERT));
+  EXPECT_EQ(lh, EditBody_GetView(Body()).y);
+  SendMessageA(hEditor, WM_VSCROLL, SB_PAGEUP, 0);
+  EXPECT_EQ(0, ScrollPos(SB_VERT)) << "less than a page was left above";
+  SendMessageA(hEditor, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(0, ScrollPos(SB_VERT));
+  SendMessageA(hEditor, WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageA(hEditor, WM_VSCROLL, SB_LINEDOWN, 0);
+  SendMessageA(hEditor, WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(lh, ScrollPos(SB_VERT));
+  EXPECT_EQ(lh, EditBody_GetView(Body()).y);
+  // At the bottom no request goes further down.
+  const int bottom = 101 * lh - rc.bottom + 1;
   SendMessageA(hEditor, WM_VSCROLL, SB_BOTTOM, 0);
-  EXPECT_EQ(101 * lh - rc.bottom + 1, ScrollPos(SB_VERT));
+  EXPECT_EQ(bottom, ScrollPos(SB_VERT));
+  SendMessageA(hEditor, WM_VSCROLL, SB_LINEDOWN, 0);
+  EXPECT_EQ(bottom, ScrollPos(SB_VERT));
+  SendMessageA(hEditor, WM_VSCROLL, SB_PAGEDOWN, 0);
+  EXPECT_EQ(bottom, ScrollPos(SB_VERT));
   SendMessageA(hEditor, WM_VSCROLL, SB_ENDSCROLL, 0);
-  EXPECT_EQ(101 * lh - rc.bottom + 1, ScrollPos(SB_VERT));
+  EXPECT_EQ(bottom, ScrollPos(SB_VERT));
   SendMessageA(hEditor, WM_VSCROLL, SB_TOP, 0);
   EXPECT_EQ(0, ScrollPos(SB_VERT));
   SendMessageA(hEditor, WM_HSCROLL, SB_LINEDOWN, 0);
@@ -635,6 +654,12 @@
          TextEditor_ReplaceSelection(t->hEditor, std::string(90, 'g').c_str(), 90, true);
        }},
       {"and shrunk again", [](EditorViewTest* t) { TextEditor_Undo(t->hEditor); }},
+      // Scrolling back exposes the other side: rows at the top, columns at the left.
+      {"scrolled a page again", [](EditorViewTest* t) { SendMessageA(t->hEditor, WM_VSCROLL, SB_PAGEDOWN, 0); }},
+      {"scrolled sideways again", [](EditorViewTest* t) { SendMessageA(t->hEditor, WM_HSCROLL, SB_LINEDOWN, 0); }},
+      {"scrolled back sideways", [](EditorViewTest* t) { SendMessageA(t->hEditor, WM_HSCROLL, SB_LINEUP, 0); }},
+      {"scrolled back a line", [](EditorViewTest* t) { SendMessageA(t->hEditor, WM_VSCROLL, SB_LINEUP, 0); }},
+      {"scrolled back a page", [](EditorViewTest* t) { SendMessageA(t->hEditor, WM_VSCROLL, SB_PAGEUP, 0); }},
   };
   TextEditor_SetCaret(hEditor, {4, 2}, true);
   for (const Case& c : cases) {
